The push tests check that an interview which cannot be uploaded ends in the error state, but they stop there. No test follows such an interview to a later successful push, which is what a researcher relies on after a failure. Please cover two recoveries: a recording that was missing and is now in place, and an interview refused because its project was not in the cloud yet. A repeated project sync should send just the interview that failed. Also check that pushing everything again, once it is all in the cloud, uploads nothing and reports no progress.

The project sync test ends on `EXPECT_EQ(callRow(broken).SyncState, "error")`. That proves the failure is recorded, but it says nothing about whether the interview can still reach the cloud. If a row in the error state were silently skipped by the next sync, this check would still pass and the researcher would have a recording that never uploads. The useful promise is the recovery, so I want the tests to carry on from the failure.

The first recovery needs a recording that appears after the call was created. In the fixture, the ffmpeg run sits inside the `if (withFile)` block of `recordedCall`, so a test can only get an audio file together with a new call. With `withFile` false the path is still stored in the row and points at nothing, which is the right starting state. What is missing is a way to fill that path later. I move the ffmpeg run into a fixture method, `writeTone`, which takes the path, and `recordedCall` calls it when `withFile` is true. The ffmpeg arguments and the expectation on its result stay the same.

I could instead store a different path in the row with `SetCallAudioPath` after making a second recording. That would test a changed row, whereas the situation I care about is an unchanged row whose file has come back. Creating the file at `callRow(broken).AudioPath` keeps the row exactly as the failed sync left it. One detail matters here: the ffmpeg arguments contain `-nostdin` and no overwrite flag, so the target must not exist yet. That holds for this call, and the comment on `writeTone` states it for later users.

With the file in place, the second `SyncResearchBatch` should answer uploaded 1 and failed 0. The store describes `ListUnsyncedLocalCalls` as ended calls with audio and no cloud interview that are not synced, so a call in the error state qualifies and the calls already linked do not. I assume the project sync takes its work from that list, which is probably so. I take the number of uploads before the retry and expect one more afterwards. This is better than a fixed total, because it shows directly that the earlier interviews are not sent again. For example, if the cloud holds 2 uploads before the retry, it must hold 3 after it; a sync that resent everything would give 5. I also check that there is still one cloud folder, since a repeated sync must not create a second one.

The second recovery gets a test of its own. A project created before `connect()` has no cloud folder, so `SyncInterview` on its call fails and the row goes to error. Syncing the project should then link it to a folder and upload the waiting interview, giving uploaded 1 and failed 0. I check the row and also that the folder part of the upload equals the project's `coreFolderId`, because a successful upload into the wrong folder would otherwise go unnoticed. I keep this separate from the test just before it, which ends with a project sync refused with `kVelmoraSyncUnavailable`; restoring availability there would make the recovery depend on an unrelated switch.

The third case belongs where `SyncInterview` is repeated for an interview that is already linked. That part shows that one explicit repeat sends no request and adds no progress event. The bulk operation is a different entry point, so I call `SyncAllUnsynced` there too and expect uploaded 0 and failed 0, an unchanged upload count and the same `eventsBefore`. I do not require an empty request log for it, because the bulk push may well ask the cloud about the account before it looks for work.

I leave the `SyncError` text out of the recovery checks. Linking a call probably clears it, but that still has to be checked in the store, and the `synced` state is the result that matters here.

Nothing outside the tests has to change. The new cases describe behaviour the program should already have, and the cost is one more one-second tone for the missing recording and another for the waiting interview.

@@ -21,6 +21,13 @@
 // it has no cloud folder, one created after it does.
 class Push : public synctest::SyncTest {
  protected:
+  // Writes a real one-second Ogg file at `path`, which must not exist yet. lavfi generates the
+  // tone, so no sample file is needed; an ffmpeg with libopus must be on the machine.
+  void writeTone(const std::string& path) {
+    auto run = core::runCapture(core::Context(), {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
+                                                  "sine=frequency=440:duration=1", "-c:a", "libopus", path});
+    EXPECT_TRUE(run && run->status.success()) << (run ? std::string("ffmpeg failed") : run.error().message());
+  }
   // A finished recording-only interview of `project` with a real Ogg file (none when `withFile` is false).
   int64_t recordedCall(int64_t project, const std::string& name, bool withFile = true) {
     auto s = store();
@@ -33,13 +40,7 @@
     std::filesystem::create_directories(tmp_.file("recordings"));
     // Without the file the path is still stored below, so the row points at a recording that does
     // not exist.
-    if (withFile) {
-      // lavfi generates the one-second tone, so no sample file is needed; an ffmpeg with libopus
-      // must be on the machine.
-      auto run = core::runCapture(core::Context(), {"ffmpeg", "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
-                                                    "sine=frequency=440:duration=1", "-c:a", "libopus", path});
-      EXPECT_TRUE(run && run->status.success()) << (run ? std::string("ffmpeg failed") : run.error().message());
-    }
+    if (withFile) writeTone(path);
     EXPECT_TRUE(s->SetCallAudioPath(core::Context(), *id, path));
     EXPECT_TRUE(s->withConn(core::Context(), [&](storage::sqlite::Conn& c) -> core::Status {
       TRY(c.exec("UPDATE calls SET name = ? WHERE id = ?", name, *id));
@@ -120,6 +121,12 @@
   EXPECT_EQ(again["interviewId"], linked.CoreInterviewID);
   EXPECT_TRUE(cloud_->requests().empty());
   EXPECT_EQ(progress().size(), eventsBefore);
+
+  // Pushing everything finds nothing left to upload either.
+  auto sent = cloud_->uploads().size();
+  EXPECT_EQ(ok("SyncAllUnsynced"), (core::Json{{"uploaded", 0}, {"failed", 0}}));
+  EXPECT_EQ(cloud_->uploads().size(), sent);
+  EXPECT_EQ(progress().size(), eventsBefore);
 }
 
 TEST_F(Push, NothingToPushBeforeTheFirstDatabase) {
@@ -147,6 +154,22 @@
   cloud_->admin("POST", "/__admin/live-sync", R"({"available": false})");
   EXPECT_EQ(fails("SyncResearchBatch", {local["id"]}), app::kVelmoraSyncUnavailable);
   EXPECT_EQ(ok("GetResearchBatch", {local["id"]})["syncError"], app::kVelmoraSyncUnavailable);
+}
+
+TEST_F(Push, SyncingTheProjectUploadsTheInterviewThatWaitedForIt) {
+  auto local = ok("CreateResearchBatch", {"Offline project"});
+  auto call = recordedCall(local["id"], "x");
+  connect();
+  fails("SyncInterview", {call});
+  ASSERT_EQ(callRow(call).SyncState, "error");
+
+  // The earlier refusal does not keep the interview out of the project's own sync.
+  EXPECT_EQ(ok("SyncResearchBatch", {local["id"]}), (core::Json{{"uploaded", 1}, {"failed", 0}}));
+  EXPECT_EQ(callRow(call).SyncState, "synced");
+  auto uploads = cloud_->uploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  // Part 1 is the folder: the one the project has just been linked to.
+  EXPECT_EQ(uploads[0]["parts"][1]["value"], ok("GetResearchBatch", {local["id"]})["coreFolderId"]);
 }
 
 TEST_F(Push, ProjectSyncCountsEachInterviewAndSeedsAnEmptyCloudPack) {
@@ -173,6 +196,14 @@
   auto packs = cloud_->admin("GET", "/__admin/question-packs");
   EXPECT_EQ(packs[project["coreFolderId"].get<std::string>()]["questions"][0]["text"], "How do you pay?");
   EXPECT_EQ(callRow(broken).SyncState, "error");
+
+  // Once the missing recording is in place, a second sync sends that interview alone.
+  auto sent = cloud_->uploads().size();
+  writeTone(callRow(broken).AudioPath);
+  EXPECT_EQ(ok("SyncResearchBatch", {id}), (core::Json{{"uploaded", 1}, {"failed", 0}}));
+  EXPECT_EQ(cloud_->uploads().size(), sent + 1);
+  EXPECT_EQ(callRow(broken).SyncState, "synced");
+  EXPECT_EQ(cloudFolders().size(), 1u);
 }
 
 TEST_F(Push, QuestionPackEditsLocalAndInTheCloud) {
